When a start-up or floor run of the bench gives no figures, its error text says too little to act on. A child that ran out of time is reported only as having been killed, and whatever it had printed is dropped. A child that died from a signal is reported as status -1. Make the error text of such a run name the signal when there was one and include the child's output after a timeout as well. For the start-up child, it should also name the last start-up step known to be reached. Successful runs must report the same set of figures as today.

There are two ways for a run to end without figures, and both lose information. If the child is still silent when the time is up, the error is the fixed text "no figures within N s (child killed)". The text collected in `output` up to that point is never consulted. If the child ends by itself without a figures line, `WhyNoFigures` builds the text from the exit status and the output.

`WhyNoFigures` has a gap of its own: it prints `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise. A segmentation fault, an abort and a kill by the system therefore all read as "status -1". The signal number is available in `status`, and it is the first thing I would want to know about a crash.

Adding the output to the timeout text is not enough for the start-up child. Its standard output is a pipe, so stdio buffers it fully, and a child that is killed or crashes takes the unflushed buffer with it. In `AfterSwap` the probe prints nothing until the menu has been up for `kMenuSettleMs`. A hang or crash before that moment would usually leave an empty output, so the child has to say how far it has got while it is still running.

I let the child write one short line at each step it can observe and flush it at once. `ReportReached` does this, with `kReachedTag` at the start of the line so that the parent can recognise it. The step names come from `kProgramSteps`, which the bench already uses to label the steps, plus "menu drawn" for the menu, which has no entry there. Because the lines start with their own tag, they cannot be taken for the figures line.

The steps reported are those this code can catch: main entered, the host made, the first swap, and the menu's first frame. The host step needs a small factory around `PlayHost::Make`, since `OxTarnGame::Main` accepts any function of that type and calls it once the window system is up. Opening the window and starting the game happen inside the host, and the observer gets no call for them. A hang there shows the host as the last step reached, which still narrows the search to the stretch before the first swap.

I considered reporting each loading stage as well, because the probe already follows `m_loadStep`. That would put a write into the timed stretch for every stage, and this stretch is what the menu figure measures. Four small writes in the whole start-up are a cost I accept; an unknown number of them during loading is not. Passing the steps through a file or shared memory would avoid the writes, but it is too much machinery for an error text.

The order of clock readings and writes matters. In `AfterSwap`, `now` is read before anything is printed, so the first-frame figure does not include its own report, and neither does the menu figure. `mainEntered` is also read before the first line goes out. Later steps do include the earlier writes, so they can move by the time of a few flushed lines, which should be tiny beside opening a window and loading assets. The figures line keeps its fields and their order.

On the parent's side, one function, `HowFar`, produces the end of both error texts. It goes through the output line by line, remembers the last reported step, and keeps everything else as the child's ordinary output with trailing newlines and spaces trimmed as before. Keeping the step lines out of the quoted output matters, because otherwise a failure would repeat up to four tagged lines beside the message that already names the last one. When there is no step line, that part is left out. The floor program is a separate executable that presumably prints none, so its text for an ordinary exit should read as it does now.

Take a start-up child that crashes with signal 11 while the menu is settling, having printed nothing else. Today the error is "the child ended (status -1) without reporting; its output: " with nothing after the colon. With the new code it is "the child ended (signal 11, Segmentation fault) without reporting; last step reached: menu drawn; its output: ", where the signal's wording comes from `strsignal`. A child that exits with status 1 still reads "status 1", now with the last step named after it.

For a timeout, suppose the limit is 30 seconds and the child hangs after the menu's first frame. The present text is "no figures within 30 s (child killed)" and nothing more. The new text has the same beginning, followed by "; last step reached: menu drawn; its output: " and anything else the child printed. The beginning is unchanged, so anything that looks for that phrase still finds it.

A few edges are worth noting. A child started without the spawn time in its environment still returns 2 with its usual message, because the first report comes after that check. If the game prints text without a newline just before a report, the tag is not at the start of its line and that step is shown as plain output, so nothing is lost. Flushing also pushes out whatever the game itself had buffered, which makes the quoted output more complete when something goes wrong.

A test should pin the composed texts. Output with two step lines and one ordinary line should name the second step and quote only the ordinary line, and output without step lines should mention no step. A signalled status should give the signal's number and name, and a normal exit should still give its code. One real start-up run should also confirm that the figures line still parses with the step lines ahead of it.

@@ -46,6 +46,25 @@
 constexpr int kReadChunk = 4096;
 constexpr int kPollSliceMs = 100;
 constexpr double kReapSeconds = 5;  // a child that reported is given this long to end
+// Starts the line on which the start-up child names a step it has just reached, so that a run
+// without figures can still say how far it got.
+constexpr char kReachedTag[] = "startup-child-reached ";
+// The step after those of kProgramSteps: the first swapped frame of the menu.
+constexpr char kMenuStep[] = "menu drawn";
+
+// Names a reached step on standard output, flushed at once: a child that hangs or crashes later
+// takes its unflushed output with it. Read the clock for the step before calling this.
+void ReportReached(const char* step) {
+  std::printf("%s%s\n", kReachedTag, step);
+  std::fflush(stdout);
+}
+
+// The factory handed to OxTarnGame::Main: the bench's host, reported once it is made.
+OxTarnGame* MakeReportedHost() {
+  OxTarnGame* host = PlayHost::Make();
+  ReportReached(kProgramSteps[1]);
+  return host;
+}
 
 // Times the child: the first swapped frame, and the first swapped frame after an update that
 // ran the menu screen (loading over, mode 1), which is when the menu is on the screen. The menu
@@ -63,9 +82,15 @@
 
   void AfterSwap() override {
     const long long now = MonotonicNanos();
-    if (firstNs_ < 0) firstNs_ = now - spawnNs_;
+    if (firstNs_ < 0) {
+      firstNs_ = now - spawnNs_;
+      ReportReached(kProgramSteps[std::size(kProgramSteps) - 1]);
+    }
     if (!menuDrawn_) return;
-    if (menuNs_ < 0) menuNs_ = now - spawnNs_;
+    if (menuNs_ < 0) {
+      menuNs_ = now - spawnNs_;
+      ReportReached(kMenuStep);
+    }
     if ((now - spawnNs_ - menuNs_) / kNanosPerMilli < kMenuSettleMs) return;
     PlayHost* host = PlayHost::Instance();
     const DecodedAssets assets = CountDecodedAssets(host->App());
@@ -101,6 +126,22 @@
     if (i == count) return true;
   }
   return false;
+}
+
+// The end of the error text of a run without figures: the last step the child reported, when it
+// reported one, and whatever else it printed.
+std::string HowFar(const std::string& output) {
+  std::istringstream lines(output);
+  std::string reached, rest;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(kReachedTag, 0) == 0) {
+      reached = line.substr(std::strlen(kReachedTag));
+    } else {
+      rest += line + '\n';
+    }
+  }
+  while (!rest.empty() && (rest.back() == '\n' || rest.back() == ' ')) rest.pop_back();
+  return (reached.empty() ? std::string() : "; last step reached: " + reached) + "; its output: " + rest;
 }
 
 // Runs `path` with `args` (argv[0] first), the spawn time in its environment, and collects its
@@ -166,16 +207,24 @@
     waitpid(pid, status, 0);
   }
   if (!eof) {
-    *error = "no figures within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s (child killed)";
+    *error = "no figures within " + std::to_string(static_cast<int>(timeoutSeconds)) + " s (child killed)" +
+             HowFar(*output);
     return false;
   }
   return true;
 }
 
-std::string WhyNoFigures(std::string output, int status) {
-  while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
-  return "the child ended (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-         ") without reporting; its output: " + output;
+// The error text for a child that ended by itself: its exit status or the signal that ended it,
+// and how far it got.
+std::string WhyNoFigures(const std::string& output, int status) {
+  std::string end;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    end = "signal " + std::to_string(number) + ", " + strsignal(number);
+  } else {
+    end = "status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  return "the child ended (" + end + ") without reporting" + HowFar(output);
 }
 
 // The floor program's path: beside this executable.
@@ -243,10 +292,11 @@
     std::printf("%s is only for the bench itself: %s is not set\n", kStartupChildOption, kSpawnTimeVariable);
     return 2;
   }
+  ReportReached(kProgramSteps[0]);
   static StartupProbe probe(std::atoll(spawn), mainEntered);
   PlayHost::SetObserver(&probe);
   ox_game_Register();
-  OxTarnGame::Main(argc, const_cast<const char**>(argv), PlayHost::Make);
+  OxTarnGame::Main(argc, const_cast<const char**>(argv), MakeReportedHost);
   std::puts("the game ended before its menu showed");
   return 1;
 }
